The key-matching checks in the covariate lookup tests use one key table, 1 to 4. In that table the row number equals the key, so a lookup that returned the record's value, rounded and held to the ends of the table, would pass like one that searches the keys. Please also check the exact and nearest lookups against keys with uneven gaps, including ties, values on either side of a midpoint, values beyond the ends and a missing value. The nearest lookup should also be checked on several records at once, for row order and unmatched count.

The helper `match` builds its own key table, `{1, 2, 3, 4}`, and sets `nux` to 4 beside it. The caller chooses only the values and which of the two lookups runs. As a result, the checks of `sbfzed_` and `mbfzed_` in this test run against the same four evenly spaced keys.

That table is weak because key k sits in row k. For 4.0 the expected row is 4, which is also the value itself. For 2.6 the nearest row is 3, which is also 2.6 rounded. For 0.2 and 9.0 the expected rows are 1 and 4, which is rounding followed by clamping. The tie 2.5 goes to 2, which is rounding a half down. A nearest lookup that never read the keys could satisfy these rows, and an exact lookup that returned the key instead of its position would look correct too.

Keys 1, 2, 4 and 8 separate these ideas. The value 4.0 must now give row 3, because 4 is the third key, whereas under the present table it gives row 4. The value 3.0 is no longer a key, so the exact lookup must give 0. It is also halfway between 2 and 4, so the nearest lookup must give row 2 under the stated rule that a tie goes to the lower key. Rounding would give 3 for this value, which is the wrong row.

The simplest way to get there is to make the key table a parameter of `match` and take `nux` from its size. A second copy of the helper with other keys would repeat the long argument list of `f`, and the two copies could drift apart. A default argument would leave the present calls shorter, but it would hide which table a check uses, and the table is exactly what matters here. I therefore pass the keys explicitly and name the two tables `kEvenKeys` and `kUnevenKeys`.

The loop over the cases does four comparisons per value: the exact row, the nearest row and the unmatched count of each lookup. The new table needs the same four, so I move the `Case` struct and the loop out of the test into `expect_rows`, which takes the keys and the cases. The existing cases and their expected results stay as they are and run through this function with `kEvenKeys`. A failure still prints the value, and the name of the failing test says which table was in use.

The midpoints of the uneven table are 1.5, 3 and 6. I check all three as ties, and I also check 2.9 against 3.1 and 5.9 against 6.1, so that a midpoint placed wrongly shows up from either side. For 5.9 the distances are 1.9 to key 4 and 2.1 to key 8, which gives row 3. For 6.1 they are 2.1 and 1.9, which gives row 4. The ties are exact in double precision, because the keys and the midpoints are all represented exactly.

I keep away from values very close to a key in the new table. The present cases show that 2.00000005 still matches 2 and that 2.6 does not match 3, but they do not say where the tolerance ends or whether it scales with the key. Every inexact value in the new cases is at least 0.5 from its nearest key, so the expected results do not depend on that. Beyond the ends, 0.2 takes row 1 and 100.0 takes row 4, and both are counted as unmatched. A missing value gives row 0 and is not counted, as with the even table.

The check with several records has a gap as well, because it only runs the exact lookup. The values 3, 1 and 2.5 give `{0, 1, 3}` there, in reverse record order, with a count of 1. `match` documents that reverse order for its result whichever lookup it runs, so the nearest lookup should give `{2, 1, 3}` for the same values. Its count should also be 1, because 2.5 is inexact even though it now gets a row. I add that beside the existing check.

For the uneven table I use the records 6.1, 8 and 3 together. Read backwards, the exact lookup finds nothing for 3, row 4 for 8 and nothing for 6.1, so it gives `{0, 4, 0}`. The nearest lookup gives `{2, 4, 4}`. Both should count 2 unmatched records. In the present checks the count is never expected to exceed 1, so a flag that is merely set would pass as a count, and this case rules that out. The test hooks serve the records from a table that the test fills, and `match` still resets it on every call, so the two lookups do not see each other's records.

Both tables have four ascending keys. Taking `nux` from `keys.size()` keeps the count in step with the table, but I do not try other lengths here, since the point is the spacing. The opening comment of the file should mention the two kinds of table, and the comment on `match` should stop promising keys 1 to 4.

@@ -1,7 +1,8 @@
 /*
  * Checks two ways of finding covariate values: matching record keys to a table of rows, exactly or
- * to the nearest, and unpacking marker values from a store of 32-bit words. The key matches read
- * their records from the test hooks, while the marker lookups depend on a global layout
+ * to the nearest, and unpacking marker values from a store of 32-bit words. The key matches run
+ * against tables with even and with uneven gaps between the keys. They read their records from the
+ * test hooks, while the marker lookups depend on a global layout
  * description that must be set before each group of calls.
  */
 #include <gtest/gtest.h>
@@ -16,16 +17,21 @@
 
 constexpr double kMissing = -1e-37;
 
-// Matches records whose key (column 1) takes `values` against keys 1..4.
-std::vector<int32_t> match(bool nearest, const std::vector<double>& values, int32_t& unmatched) {
+// Key tables in ascending order. In the even one each key equals its row number; in the uneven one
+// the keys 4 and 8 are in rows 3 and 4, so a row cannot be had by rounding the value.
+const std::vector<double> kEvenKeys = {1, 2, 3, 4};
+const std::vector<double> kUnevenKeys = {1, 2, 4, 8};
+
+// Matches records whose key (column 1) takes `values` against the table `keys`.
+std::vector<int32_t> match(bool nearest, const std::vector<double>& keys,
+                           const std::vector<double>& values, int32_t& unmatched) {
   // Records live in shared hook state, so they are reset before this call's values are added.
   test_hooks::reset();
   for (double v : values) test_hooks::records().push_back({v});
-  const std::vector<double> keys = {1, 2, 3, 4};
   const int32_t n = static_cast<int32_t>(values.size());
   std::vector<int32_t> out(values.size(), -9);
   std::vector<double> dvec(4, 0.0);
-  int32_t nux = 4, ncz = 1, lk = 1, one = 1, half = 0;
+  int32_t nux = static_cast<int32_t>(keys.size()), ncz = 1, lk = 1, one = 1, half = 0;
   const int32_t term[4] = {-24, 1, 0, 1};
   // Both lookups share one signature, so a single argument list serves either.
   auto f = nearest ? sbfzed_ : mbfzed_;
@@ -34,25 +40,53 @@
   return out;  // reverse record order
 }
 
+// A value, the row each lookup gives it, and whether it counts as unmatched (the same for both).
+struct Case { double value; int32_t exact, nearest; int counted; };
+
+// Looks up each case as a single record, by both lookups.
+void expect_rows(const std::vector<double>& keys, const std::vector<Case>& cases) {
+  for (const auto& c : cases) {
+    int32_t u1 = -1, u2 = -1;
+    EXPECT_EQ(match(false, keys, {c.value}, u1)[0], c.exact) << c.value;
+    EXPECT_EQ(match(true, keys, {c.value}, u2)[0], c.nearest) << c.value;
+    EXPECT_EQ(u1, c.counted) << c.value;
+    EXPECT_EQ(u2, c.counted) << c.value;
+  }
+}
+
 TEST(CovariateLookup, ExactAndNearestRows) {
-  struct Case { double value; int32_t exact, nearest; int counted; };
   // A tiny deviation still matches exactly, a tie such as 2.5 goes to the lower key, and values
   // beyond the ends take the end row. The nearest lookup counts inexact keys as unmatched too; a
   // missing value gives row 0 uncounted.
   const std::vector<Case> cases = {
       {2.00000005, 2, 2, 0}, {2.5, 0, 2, 1}, {2.6, 0, 3, 1}, {1.0, 1, 1, 0}, {4.0, 4, 4, 0},
       {0.2, 0, 1, 1},        {9.0, 0, 4, 1}, {3.4, 0, 3, 1}, {kMissing, 0, 0, 0}};
-  for (const auto& c : cases) {
-    int32_t u1 = -1, u2 = -1;
-    EXPECT_EQ(match(false, {c.value}, u1)[0], c.exact) << c.value;
-    EXPECT_EQ(match(true, {c.value}, u2)[0], c.nearest) << c.value;
-    EXPECT_EQ(u1, c.counted) << c.value;
-    EXPECT_EQ(u2, c.counted) << c.value;
-  }
+  expect_rows(kEvenKeys, cases);
   int32_t u = 0;
   // Read backwards: 2.5 finds no row, 1 finds row 1 and 3 finds row 3.
-  EXPECT_EQ(match(false, {3, 1, 2.5}, u), (std::vector<int32_t>{0, 1, 3}));  // reversed
+  EXPECT_EQ(match(false, kEvenKeys, {3, 1, 2.5}, u), (std::vector<int32_t>{0, 1, 3}));  // reversed
   EXPECT_EQ(u, 1);
+  // The nearest lookup gives 2.5 row 2 and still counts it.
+  u = 0;
+  EXPECT_EQ(match(true, kEvenKeys, {3, 1, 2.5}, u), (std::vector<int32_t>{2, 1, 3}));
+  EXPECT_EQ(u, 1);
+}
+
+TEST(CovariateLookup, UnevenKeys) {
+  // The gaps between 1, 2, 4 and 8 have their midpoints at 1.5, 3 and 6: a midpoint goes to the
+  // lower key, and the values on either side of it go to different rows.
+  const std::vector<Case> cases = {
+      {1.5, 0, 1, 1}, {2.9, 0, 2, 1}, {3.0, 0, 2, 1}, {3.1, 0, 3, 1},   {5.9, 0, 3, 1},
+      {6.0, 0, 3, 1}, {6.1, 0, 4, 1}, {4.0, 3, 3, 0}, {8.0, 4, 4, 0},   {0.2, 0, 1, 1},
+      {100.0, 0, 4, 1}, {kMissing, 0, 0, 0}};
+  expect_rows(kUnevenKeys, cases);
+  // Read backwards: 3, 8 and 6.1, of which only 8 is a key.
+  int32_t u = 0;
+  EXPECT_EQ(match(false, kUnevenKeys, {6.1, 8, 3}, u), (std::vector<int32_t>{0, 4, 0}));
+  EXPECT_EQ(u, 2);
+  u = 0;
+  EXPECT_EQ(match(true, kUnevenKeys, {6.1, 8, 3}, u), (std::vector<int32_t>{2, 4, 4}));
+  EXPECT_EQ(u, 2);
 }
 
 TEST(CovariateLookup, PackedMarkerStore) {
